Some desktop entries start their program through env, for example to set a variable first. For such an entry the finder reports env itself as the browser or editor, so the preferences page offers a path that starts nothing useful. The finder should report the program that env starts, whether env is written bare or with its folder, and whether options or NAME=value settings come before the program. If that program is not installed, or env has none after it, the entry should count as naming no program. Exec= lines without env must resolve as they do now.

programOfExec takes the first word of an Exec= line and treats it as the program. That is right for most entries, but env is a common prefix when a desktop entry needs a variable set or unset before the start. In that case the first word is a launcher, and the program the user knows by name comes later in the line. Nothing in the function looks past the first word.

The wrong answer is hard to notice because env is a real executable. The function only checks that the result exists and is executable, so env passes and counts as a hit. The preferences page puts the path it receives for an image or visual editor straight into a text field, so the user would get the path of env there. The hit also ends the search for that table entry, so a later desktop id or a name on the PATH that would have given the right file is probably never tried.

Take Exec=env GDK_BACKEND=x11 viewer %u. Today first becomes env, findExecutable resolves it, and the result is typically /usr/bin/env. With the change, env is recognised, GDK_BACKEND=x11 is passed over, and viewer is looked up on the PATH, which gives /usr/bin/viewer if it is installed there. For /usr/bin/env -u WAYLAND_DISPLAY "/opt/My Browser/run" %U, today's result is /usr/bin/env, because that path is an executable file. Afterwards it is /opt/My Browser/run, provided that file exists and is executable.

The existing code can extract a word only from the start of the string, and it does not keep what follows. I therefore move that extraction into a helper, takeWord, which also shortens the remaining text. The quoting rule stays the same: a quoted word runs to the next quote, and any other word ends at a space. The alternative of splitting the whole line on spaces would break quoted paths such as the one above, which the present code deliberately keeps whole. Rejecting env and falling back to the PATH names would be shorter, but it would lose programs that live outside the PATH and are named only in their desktop entry.

The words after env follow its own order: options first, then settings, then the command. Most options are a single word, but -u, --unset, -C and --chdir can take their value from the following word, so that word has to be consumed too. Otherwise WAYLAND_DISPLAY would be mistaken for the program. After the options, any word containing an equals sign is a setting, which is also how env reads its operands. The check for env runs in a loop, so an env started by another env is handled as well, and the loop ends because every word is taken off the remaining text.

Several edge cases follow from this. A line with only env leaves an empty word, and the existing isEmpty check returns an empty path. If the program behind env is missing, the lookup also comes back empty, so the entry no longer yields a hit. An unclosed quote still takes everything up to the end of the line, and the remaining text is then empty. A PATH set through env is not consulted. Honouring it would mean interpreting the settings, which goes beyond finding an installed program.

FoundProgram carries only a title and a path, so the variables from the line are not passed on to callers. I accept that, because arguments and field codes after the program are already dropped in the same way, and the struct is shared with other code. The comments on the Exec= handling and on the desktop entry result need to mention env, since the program is no longer always the first word.

Tests should put a desktop entry and a small executable in temporary folders and check both example lines. They should also cover a quoted setting containing a space, env with nothing after it, and a missing program behind env with a working name on the PATH. Plain and quoted lines without env need a check as well, to pin down that their results do not change.

@@ -3,7 +3,8 @@
  * executable names. Each entry is tried first through its desktop entries, whose [Desktop Entry]
  * group is read for its first Exec= line and whose program is then resolved, and after that by its
  * executable names on the PATH. Browsers are collected in table order; for the editors only the
- * first hit counts.
+ * first hit counts. Where an Exec= line starts its program through env, the program behind env is
+ * the one resolved.
  */
 #include "platform/files/program_finder.h"
 
@@ -70,27 +71,50 @@
   return info.isFile() && info.isExecutable();
 }
 
-// The program of an Exec= line: its first word, quotes removed, looked up on
-// the PATH when it has no folder.
+// Takes the next word off the front of rest, quotes removed; empty when none is left.
+QString takeWord(QString& rest) {
+  rest = rest.trimmed();
+  if (rest.startsWith('"')) {
+    // A quoted word is taken up to the next quote, so a path with spaces stays whole:
+    // "/opt/My Browser/run" %U gives /opt/My Browser/run.
+    const auto end = rest.indexOf('"', 1);
+    const QString word = rest.mid(1, end - 1);
+    rest = end < 0 ? QString() : rest.mid(end + 1);
+    return word;
+  }
+  const QString word = rest.section(' ', 0, 0);
+  rest = rest.mid(word.size());
+  return word;
+}
+
+// The program word among the arguments of env, which come as options, NAME=value settings, program.
+QString takeEnvProgram(QString& rest) {
+  QString word = takeWord(rest);
+  while (word.startsWith('-')) {
+    // These options have their value in the following word.
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") takeWord(rest);
+    word = takeWord(rest);
+  }
+  while (word.contains('=')) word = takeWord(rest);
+  return word;
+}
+
+// The program of an Exec= line: its first word, or the program behind a leading
+// env, quotes removed, looked up on the PATH when it has no folder. Field codes
+// and other arguments after it are dropped.
 QString programOfExec(const QString& exec) {
-  QString first;
-  if (exec.startsWith('"')) {
-    // A quoted first word is taken up to the next quote, so a path with spaces stays whole:
-    // "/opt/My Browser/run" %U gives /opt/My Browser/run.
-    first = exec.mid(1, exec.indexOf('"', 1) - 1);
-  } else {
-    // Otherwise the first non-empty space-separated word; field codes after it, as in firefox %u,
-    // are dropped.
-    first = exec.section(' ', 0, 0, QString::SectionSkipEmpty);
-  }
+  QString rest = exec;
+  QString first = takeWord(rest);
+  while (first == "env" || first.endsWith("/env")) first = takeEnvProgram(rest);
   if (first.isEmpty()) return {};
-  // A bare name resolves as the PATH does; a path must be an existing executable file.
+  // A bare name resolves as the PATH does; a path must be an existing executable file. A PATH set
+  // through env is not consulted.
   if (!first.contains('/')) return QStandardPaths::findExecutable(first);
   return isProgram(first) ? first : QString();
 }
 
 // The program a desktop entry starts; empty when the entry is missing, hidden
-// or names no program that exists.
+// or names no program that exists; env alone does not count as one.
 QString programOfDesktopEntry(const QString& id) {
   // locate returns the first match along the applications search path, so a user's own entry
   // shadows a system one with the same id.
